The random check of our XML walk against JUCE's reader always uses seed 11 and 50000 texts, so it covers the same ground on every run, and trying others means changing the source. Let PELLORAN_WALK_SEED and PELLORAN_WALK_COUNT in the environment choose the seed and the number of texts. A value that isn't a usable whole number should fail the test instead of being ignored. A failure on a text, or a hang in JUCE's reader, should name the settings that reproduce it. Counts below 50000 should skip the verdict coverage minimums. Without the variables, the same texts are checked as today.

The test TheWalkAgreesWithJucesReader draws its texts from `std::mt19937 random (11)` and loops while `run < 50000`. Both numbers are literals, so every execution checks exactly the same texts. That is right for a routine run, because a failure then comes from the code and not from luck. It also means that, once the test has passed, repeating it tells me nothing new about texts it has not tried.

A comparison with a real reader gains from being run on other texts now and then, for example after the walk changes or before a move to another JUCE version. The header of the walk names JUCE 7.0.5, so such a move is exactly when somebody wants a longer search. Today that person has to alter the literals, rebuild, and remember to put them back.

The second weakness is in the report. The depth check streams `text` into its message, which shows what failed but not where in the sequence it came from. The texts can hold newlines, unbalanced markup and stray quotes, so copying one out of a log into a string literal is error-prone. If the seed becomes variable, the report has to carry it, or a failure found with an unusual seed is easily lost.

I choose environment variables over command-line flags. The test binary's arguments belong to GoogleTest, and this file has no `main` in which to parse any of its own. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable passes through a test runner without special handling. The names are PELLORAN_WALK_SEED and PELLORAN_WALK_COUNT, after the walk they exercise.

I don't want a fresh random seed on each run. It would widen the coverage by itself, but an unrelated change could then fail on a text that nobody has seen before. The defaults in `RandomTexts` therefore stay at seed 11 and 50000 texts. `pick` keeps taking its values from the same generator in the same order, so the usual run makes the same texts as before.

Seeding each run separately from its number would allow a jump straight to one failing text. It would also replace every text of the usual run, and the minimum counts at the end of the test were written for the present sequence. I would have to establish them again, so I keep the single sequence and repeat a failure by generating the texts up to it.

This works because a text depends only on the seed and on the draws made before it, and the standard fixes the output of `std::mt19937`. A count of `run + 1` therefore ends on the text in question. Suppose the loop fails with `run` at 1233. Today the message of the depth check holds the verdicts and the text. With the change it also carries "to repeat: PELLORAN_WALK_SEED=11 PELLORAN_WALK_COUNT=1234", and running with those settings makes 1234 texts, the last of which is the failing one.

For ordinary checks, a `SCOPED_TRACE` at the top of the loop body is enough, since GoogleTest adds it to each failure raised in that scope. The individual checks then need no change. The cost is one short string per text, which should be small beside generating and parsing the text.

A hang is different. `HangWatch` stops the whole run when the reader does not come back, so GoogleTest never prints its traces. `parse` therefore takes an optional note and stores it after the text in `current`, which is probably what the watcher prints; that is worth checking. With no note, `current` is just the text, so a call that passes only a text behaves as it does now.

Reading the variables needs some strictness. With `atoi`, a value such as "1e6" would quietly become 1, and somebody would believe that a million texts had been checked. `readSetting` uses `std::from_chars` and requires it to consume the whole string. So "1e6" is refused because parsing stops at the "e", and "99999999999999999999" is refused because it fits neither `unsigned` nor `int`. An empty value is refused too, while an absent variable keeps the default.

The lower bounds differ. Zero is a valid seed, but a count of zero would make a test that checks nothing and still passes, so the count starts at 1. On refusal the value stays as it was and the test stops at an `ASSERT_TRUE` whose message names the variable. At the top end, the largest accepted count is the largest `int`; `run` stays below it, so `run + 1` cannot overflow.

The minimum counts at the end need care. `returned` and `parsed` must exceed 30000, which 1234 texts can never reach, so repeating that failure would add at least two failures that mean nothing. I considered scaling the minimums with the count, but `stuck` only has to exceed 100 in 50000 texts, and its scaled share of a short run would be too small to be reliable. So the four checks stay as they are and apply whenever the count is at least 50000. A longer run has to meet the same minimums.

With another seed, these minimums could in principle fail although the walk and the reader agree. I think that is unlikely at 50000 texts, but I can't prove it from the code. The checks therefore sit under a trace with the seed and the count, so that such a failure can be repeated as well and judged for what it is.

The settings deserve tests of their own, because a mistake there would be silent. One test pins down that an absent setting keeps the default, that the extremes 0 and 4294967295 are accepted for the seed and 1 for the count, that a count of 0 is refused, and that malformed values leave both numbers alone. Another pins down the default seed and the exact wording of the repeat line, since people will copy the assignments from it into a shell.

@@ -9,6 +9,7 @@
 #include "StateTexts.h"
 #include "state/XmlReaderWalk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,43 @@
         if (! child->isTextElement())
             deepest = std::max (deepest, treeDepth (*child));
     return deepest + 1;
+}
+
+// Which random texts are checked: the same on every run, unless the environment asks for
+// another seed or another number of them.
+struct RandomTexts
+{
+    static constexpr int usualCount = 50000;
+
+    unsigned seed = 11;
+    int count = usualCount;
+
+    // The settings that make the first `made` of these texts again, for the report of a failure.
+    std::string toRepeat (int made) const
+    {
+        return "to repeat: PELLORAN_WALK_SEED=" + std::to_string (seed)
+             + " PELLORAN_WALK_COUNT=" + std::to_string (made);
+    }
+};
+
+// Puts the whole number that a setting gives into `value`, which keeps what it holds when the
+// setting is absent (null). False, with `value` untouched, for a number below `least` or too
+// large for the type, and for anything with other characters around the number: a mistyped
+// setting must not pass for the usual one.
+template <typename Number>
+bool readSetting (const char* given, Number least, Number& value)
+{
+    if (given == nullptr)
+        return true;
+
+    Number number {};
+    const char* const end = given + std::strlen (given);
+    const auto [next, error] = std::from_chars (given, end, number);
+    if (error != std::errc() || next != end || number < least)
+        return false;
+
+    value = number;
+    return true;
 }
 
 // Stops the run when JUCE's reader has not come back from a text within seconds: a thread
@@ -79,11 +117,12 @@
         watcher.join();
     }
 
-    std::unique_ptr<juce::XmlElement> parse (const std::string& text)
+    // A note, when there is one, follows the text in the report of a hang.
+    std::unique_ptr<juce::XmlElement> parse (const std::string& text, const std::string& note = {})
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            current = text;
+            current = note.empty() ? text : text + "\n" + note;
             ++steps;
         }
         wake.notify_one();
@@ -149,12 +188,22 @@
 // Random texts made of XML's pieces, well formed and not, checked against JUCE's reader itself:
 // whatever the walk lets through, the reader comes back from; and where the reader builds a
 // tree, the walk's depth verdict matches the tree's depth.
+//
+// The texts are the same on every run. PELLORAN_WALK_SEED in the environment asks for others,
+// PELLORAN_WALK_COUNT for more or fewer of them. A failure on a text is reported with the two
+// settings that make the texts again up to that one.
 TEST (StateNesting, TheWalkAgreesWithJucesReader)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr int limit = 3;
 
-    std::mt19937 random (11);
+    RandomTexts texts;
+    ASSERT_TRUE (readSetting (std::getenv ("PELLORAN_WALK_SEED"), 0u, texts.seed))
+        << "PELLORAN_WALK_SEED must be a whole number from 0 up that fits an unsigned int";
+    ASSERT_TRUE (readSetting (std::getenv ("PELLORAN_WALK_COUNT"), 1, texts.count))
+        << "PELLORAN_WALK_COUNT must be a whole number from 1 up that fits an int";
+
+    std::mt19937 random (texts.seed);
     auto pick = [&] (int n) { return (int) (random() % (unsigned) n); };
 
     const char* const extras[] = { " ", "\n", "text", "&amp;", "&#65;", "<!-- c -->", "<!-- <a> -->", "<?pi?>",
@@ -177,8 +226,11 @@
 
     HangWatch watch;
     int returned = 0, parsed = 0, deep = 0, stuck = 0;
-    for (int run = 0; run < 50000; ++run)
-    {
+    for (int run = 0; run < texts.count; ++run)
+    {
+        const auto repeat = texts.toRepeat (run + 1);
+        SCOPED_TRACE (repeat);
+
         std::string text = pick (3) == 0 ? "<?xml version=\"1.0\"?>" : "";
         element (text, 1);
         if (pick (5) == 0)
@@ -203,7 +255,7 @@
             continue;   // shown by the restore tests; here it would leave a thread spinning
         }
 
-        const auto xml = watch.parse (text);
+        const auto xml = watch.parse (text, repeat);   // a hang ends the run without the trace
         returned += verdict == pelloran::XmlReaderWalk::returns;
         if (xml == nullptr)
             continue;
@@ -219,11 +271,57 @@
         deep += depth > limit + 1;
     }
 
-    // The texts cover every verdict.
-    EXPECT_GT (returned, 30000);
-    EXPECT_GT (parsed, 30000);
-    EXPECT_GT (deep, 1000);
-    EXPECT_GT (stuck, 100);
+    // The usual number of texts covers every verdict, and so must a larger one; fewer, as when
+    // a failure is repeated, need not.
+    if (texts.count >= RandomTexts::usualCount)
+    {
+        SCOPED_TRACE (texts.toRepeat (texts.count));
+        EXPECT_GT (returned, 30000);
+        EXPECT_GT (parsed, 30000);
+        EXPECT_GT (deep, 1000);
+        EXPECT_GT (stuck, 100);
+    }
+}
+
+// A setting for the random texts is taken whole or refused: "1e6" read as 1 would check a
+// single text where a million were asked for.
+TEST (StateNesting, SettingsOfTheRandomTextsAreTakenWholeOrRefused)
+{
+    RandomTexts texts;
+    EXPECT_TRUE (readSetting (nullptr, 0u, texts.seed));
+    EXPECT_TRUE (readSetting (nullptr, 1, texts.count));
+    EXPECT_EQ (texts.seed, 11u);
+    EXPECT_EQ (texts.count, 50000);
+
+    EXPECT_TRUE (readSetting ("0", 0u, texts.seed));
+    EXPECT_EQ (texts.seed, 0u);
+    EXPECT_TRUE (readSetting ("4294967295", 0u, texts.seed));
+    EXPECT_EQ (texts.seed, 4294967295u);
+
+    EXPECT_TRUE (readSetting ("1", 1, texts.count));
+    EXPECT_EQ (texts.count, 1);
+    EXPECT_FALSE (readSetting ("0", 1, texts.count));   // would check nothing, and pass
+    EXPECT_EQ (texts.count, 1);
+
+    for (const char* given : { "", " ", "x", "-1", "+5", " 5", "5 ", "1e6", "0x10", "2.5", "99999999999999999999" })
+    {
+        SCOPED_TRACE (given);
+        RandomTexts usual;
+        EXPECT_FALSE (readSetting (given, 0u, usual.seed));
+        EXPECT_FALSE (readSetting (given, 1, usual.count));
+        EXPECT_EQ (usual.seed, 11u);
+        EXPECT_EQ (usual.count, 50000);
+    }
+}
+
+// The report of a failure gives the settings as a shell takes them.
+TEST (StateNesting, AFailureOnARandomTextNamesTheSettingsThatRepeatIt)
+{
+    RandomTexts texts;
+    EXPECT_EQ (texts.toRepeat (1234), "to repeat: PELLORAN_WALK_SEED=11 PELLORAN_WALK_COUNT=1234");
+
+    texts.seed = 7;
+    EXPECT_EQ (texts.toRepeat (1), "to repeat: PELLORAN_WALK_SEED=7 PELLORAN_WALK_COUNT=1");
 }
 
 // The walk ends by itself on any text, even one its callers keep from it: an '&' with no ';'
